The known-answer checks for Twofish try enciphering only from one buffer into another, and deciphering only in place. The interface, however, allows the same buffer or separate ones in both directions. The test of zero-padded short keys compares ciphertexts only. The quick check in a fresh process tries a single 192-bit answer, and only enciphers it. A fault in an untried combination would therefore pass. Please check every known answer in both directions with both buffer arrangements, in the quick check as well, and check that short keys also decipher like their padded forms. Keep the existing checks.

EnciphersAsKnown prepares the key, calls Twofish_encrypt from p.data() into the separate array out, and compares out with the expected cipher text. KnownAnswersEncipherAndDecipher then copies the cipher text into its own out and calls Twofish_decrypt with out as both source and destination. Each direction is thus exercised with exactly one buffer arrangement, and not the same one. The header says of both functions that in and out may be the same buffer, so two of the four promised combinations have no known-answer check here.

The gap matters because block cipher code can be right with separate buffers and wrong with a shared one, for instance if it stores part of its output before it has read all of its input. Suppose Twofish_encrypt had that fault. For the row whose plain text starts with 9f589f5c, the present helper enciphers into the separate out, gets the expected block starting with d491db16 and returns true. With the new helper, the plain text is also copied into out and enciphered there. That second result would not match d491db16 and the bytes after it, so the helper would return false and the test would fail.

The quick check has a related weakness. QuickCheckAlone claims that the cipher is usable after Twofish_initialise_quick, but it tries only kKnownAnswers[1], a 192-bit key, and only enciphers with it. The round trip through packetKey probably does not help with deciphering, because cipher feedback normally uses the forward direction of the block cipher for both Encrypt and Decrypt. If Twofish_decrypt were broken in a process that had run only the short initialisation, the present code would still print "quick check ok". With the new loop, the first row that deciphers wrongly sets ok to false, and the process prints "quick check failed" and exits with 1.

I want the buffer arrangements inside the helpers and not spelled out in the test body. The quick check runs in a child process that reports through its exit status, so it needs functions that return bool and not expectation macros. EnciphersAsKnown already has that form and both places call it. A matching DeciphersAsKnown lets the fixture test and the quick check apply the same standard, and the in-place decipher check that stands in the test body moves into it unchanged in substance.

DeciphersAsKnown takes the key as const and does not prepare it again. Deciphering then runs on the very schedule that has just enciphered, as the test does today. This makes the order of the calls matter, so the comment on the helper has to say that EnciphersAsKnown comes first. In the quick check the && operators guarantee that order. In the fixture test EXPECT_TRUE does not stop the test, but the key is prepared even when the enciphered block is wrong, so the deciphering check still tells me something.

Within each helper, the in-place pass must not profit from the first pass. I therefore keep the first comparison in a bool and load out afresh from the input before the second call. A function that wrote nothing when the pointers are equal would leave the input in out, and the comparison with the other text would fail.

ShortKeysArePaddedWithZeros compares ca with cb, which shows that key a, prepared from the short length, and key b, prepared from the padded bytes, encipher alike. It says nothing about Twofish_decrypt under either key. I cross the two: key a deciphers cb, key b deciphers ca, and both results must equal block. Since ca and cb are already expected to be equal, the crossing costs nothing, and it ties each key's deciphering to the other key's enciphering.

In QuickCheckAlone the loop covers the whole table in place of one index, which should include a row for each key size and keeps the 192-bit row that is tried today. A fresh Twofish_key per row avoids mixing in the separate question of preparing one object again. No expected value changes. The new expectations rest on the same table and on the buffer rule in the header, so they should hold for the cipher as it stands.

@@ -39,8 +39,8 @@
     {"00000000000000000000000000000000", "9f589f5cf6122c32b6bfec2f2ae8c35a", "d491db16e7b1c39e86cb086b789f5419"},
 };
 
-// Prepares the answer's key in xkey and enciphers its plain text; true
-// when that gives its cipher text.
+// Prepares the answer's key in xkey and enciphers its plain text, once into
+// another buffer and once in place; true when both give its cipher text.
 bool EnciphersAsKnown(const KnownAnswer& kat, Twofish_key& xkey) {
     auto key = Hex(kat.key);
     auto p = Hex(kat.plain);
@@ -48,7 +48,24 @@
     Twofish_prepare_key(key.data(), static_cast<int>(key.size()), &xkey);
     uint8_t out[16];
     Twofish_encrypt(&xkey, p.data(), out);
-    return std::memcmp(out, c.data(), 16) == 0;
+    const bool separate = std::memcmp(out, c.data(), 16) == 0;
+    std::memcpy(out, p.data(), 16);
+    Twofish_encrypt(&xkey, out, out);  // in place
+    return separate && std::memcmp(out, c.data(), 16) == 0;
+}
+
+// The way back, with the key that EnciphersAsKnown has prepared in xkey:
+// true when the cipher text gives the plain text, again into another buffer
+// and in place.
+bool DeciphersAsKnown(const KnownAnswer& kat, const Twofish_key& xkey) {
+    auto p = Hex(kat.plain);
+    auto c = Hex(kat.cipher);
+    uint8_t out[16];
+    Twofish_decrypt(&xkey, c.data(), out);
+    const bool separate = std::memcmp(out, p.data(), 16) == 0;
+    std::memcpy(out, c.data(), 16);
+    Twofish_decrypt(&xkey, out, out);  // in place
+    return separate && std::memcmp(out, p.data(), 16) == 0;
 }
 
 TEST_F(TwofishTest, InitialiseIsIdempotentAndSetsFlag) {
@@ -64,12 +81,7 @@
         SCOPED_TRACE(kat.key);
         Twofish_key xkey;
         EXPECT_TRUE(EnciphersAsKnown(kat, xkey));
-        auto p = Hex(kat.plain);
-        auto c = Hex(kat.cipher);
-        uint8_t out[16];
-        std::memcpy(out, c.data(), 16);
-        Twofish_decrypt(&xkey, out, out);  // in place
-        EXPECT_EQ(0, std::memcmp(out, p.data(), 16));
+        EXPECT_TRUE(DeciphersAsKnown(kat, xkey));
     }
 }
 
@@ -94,6 +106,12 @@
         Twofish_encrypt(&a, block, ca);
         Twofish_encrypt(&b, block, cb);
         EXPECT_EQ(0, std::memcmp(ca, cb, 16));
+        // Deciphering pads alike: each key undoes what the other enciphered.
+        uint8_t back[16];
+        Twofish_decrypt(&a, cb, back);
+        EXPECT_EQ(0, std::memcmp(back, block, 16));
+        Twofish_decrypt(&b, ca, back);
+        EXPECT_EQ(0, std::memcmp(back, block, 16));
     }
 }
 
@@ -146,8 +164,11 @@
     Twofish_initialise_quick();
     Twofish_initialise_quick();
     bool ok = !before && Twofish_initialised() && Twofish_checked();
-    Twofish_key xkey;
-    ok = ok && EnciphersAsKnown(kKnownAnswers[1], xkey);  // a 192-bit key, as the packet cipher uses
+    // Every key size, the 192 bits that the packet cipher uses among them.
+    for (const auto& kat : kKnownAnswers) {
+        Twofish_key xkey;
+        ok = ok && EnciphersAsKnown(kat, xkey) && DeciphersAsKnown(kat, xkey);
+    }
     const char text[] = "GetInfo\n\r";
     uint8_t enc[sizeof text], dec[sizeof text];
     TCipherKey packetKey("password", 8);
